The bag's item row can end a slide in the wrong place or state. An opening row stops wherever the frame before the last one left it, so the items rest short of their places. After one long frame they stay piled on the bag, although the row counts as out. An item pressed mid-slide can also turn the row around, so a closing row comes out again. An opening or closing slide should always finish exactly at its end, and the items should stay visible but ignore presses until the row is at rest.

Two defects share a cause here: the code does not treat a row in motion differently from a row at rest. The first is in Slide. It adds dt * m_fMoveSpeed to m_fTimer, and when the sum exceeds 1 it clears the timer and m_bMove and returns before the loop that positions the items. The frame that completes the slide is therefore the one frame that moves nothing, and the existing comment says so: the items stay where the last step put them.

How far the row falls short depends on the frame time. Take a bag at x 10, an item bound for x 120, the default speed of 2 and frames of 0.15 s. The timer goes 0.3, 0.6, 0.9, and the item stands at 43, 76 and 109. The fourth step brings the timer to 1.2, Slide returns early, and the item rests at 109 for as long as the row is out. With the new order the fourth step places it at 120 and then ends the slide.

A long frame makes this much worse. If the tap arrives in a frame of 0.6 s, Update flips the direction, sets every item rectangle to m_rBag and calls Slide, which computes 1.2 and returns. m_bToggleShowItems is true and m_bMove is false, so the row counts as out and at rest, yet every item lies on the bag at x 10. With the change the same single step puts the item at 120.

The fix is to place the items first and check for the end afterwards. I also change the comparison from greater than 1 to at least 1. A timer of exactly 1 already puts the items on their goal, so another frame in motion would achieve nothing, and with the second half of this work it would keep the buttons unresponsive for one frame too many.

Once the last step does place the items, the progress it passes on can exceed 1, and the plain formula in Lerp would then carry the row past its goal. I make Lerp return b itself for any t of 1 or more. I prefer this to clamping the timer, because a + (b - a) in floating point is not guaranteed to equal b. A row at rest should stand on the exact values in m_vFinalPos, not near them. Steps below 1 keep the same formula, so the example of 32 after a first step of 0.1 s in the existing comment remains right.

Positioning on every step also makes the reset in Update redundant. Whenever the tap branch runs, m_bMove is true, so Slide runs a few lines later in the same call and writes x and y for each item. For a closing row the reset even puts the items at the wrong end for a moment. I remove it, so that Slide alone positions a moving row. Width and height are not affected, because Slide writes only the coordinates and the items already have the bag's size.

The second defect is in CloseRow, which flips m_bToggleShowItems and leaves m_bMove alone. That is correct only for a row that is out and at rest. OnGUI gets past its early return while m_bMove is set, so the item buttons are probably live during a slide as well, and an item press that leads to CloseRow can then arrive at any point of it.

Suppose the row is closing and the item is pressed when the timer is 0.4. m_bToggleShowItems is false at that moment, so the flip makes it true, while m_bMove stays true. The next step of 0.2 moves the item towards x 120 at progress 0.6, which is x 76, and the row comes back out although the press was meant to put it away. During an opening slide the flip goes the other way. An item at 32 with the timer at 0.2 is placed by the next step at 76, which is progress 0.4 of the way home from 120, so it jumps outwards before it returns.

There is also a quieter case. Items overlap the bag early in an opening slide, and Gui::Button accepts a press and release that both happen in one frame, each in its own event pass. A quick tap on the bag can therefore open the row in Update and then count as a click on an item still lying over the bag in the interface passes of that same frame. Making CloseRow stop the slide would not help with that, because the item's action would already have been taken.

So I make the item buttons ignore presses while m_bMove is true, and the place for that is ItemButton. It still calls Gui::Button in both branches and only discards the answer during a slide. Skipping the call would lose the picture of help, and on level 2 that of the notebook, since there the button call is also what draws them. Replacing it with DrawTexture during a slide would risk a visible change of look when the row comes to rest, because a button is drawn with the skin's style.

Keeping the call has one consequence that I accept. By the contract of Gui::Button, a press inside the button during the slide followed by a release inside it after the slide has ended still counts as a click. The row is at rest when that click completes, so the item can act safely. It also spares a player who presses slightly early from having to press again.

CloseRow should still say what it means, so I set m_bToggleShowItems to false instead of flipping it. For a row out and at rest, which is the only state in which a press now gets through, the result is the same as today: the items go back to the bag and the row disappears without a slide. The assignment cannot open a row, whatever state it is called in, so its correctness no longer depends on the caller.

One effect of the new rule concerns paused time. Time::deltaTime is scaled, so at a time scale of 0 a slide stands still and the items stay unresponsive until time runs again. Taps on the bag are already ignored in that situation, because the tap branch requires m_bMove to be false, so the items now follow the same rule as the bag.

A test should open the row with frames of 0.15 s and expect each item rectangle to equal its entry in m_vFinalPos exactly once m_bMove is false, and expect the same after a single frame of 0.6 s. It should also click an item halfway through an opening and a closing slide and check that nothing opens and that the direction is kept. A press and release on the bag within one frame should only open the row. Finally, a help click on a resting row should still work and close the row at once.

@@ -2,8 +2,9 @@
  * Turns taps on the bag picture into a sliding row of item buttons, and presses on those into
  * help, notebook pages or exercise screens. Awake must run before Start, because the item
  * rectangles are copied from the bag's. Update flips the row's direction and moves it through
- * Slide; OnGUI draws from the same rectangles and reacts to the buttons. It handles the row while
- * m_bToggleShowItems or m_bMove is true, so a closing row is still drawn as it slides home.
+ * Slide, whose last step puts every item exactly on its goal. OnGUI draws from the same
+ * rectangles. It handles the row while m_bToggleShowItems or m_bMove is true, so a closing row is
+ * still drawn as it slides home, but the item buttons react only while the row is at rest.
  */
 #include "game/world/Bag.h"
 
@@ -42,7 +43,12 @@
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
-engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, float t) { return a + (b - a) * t; }
+// From t = 1 on the result is b itself: a slide's last step mostly overshoots 1, and a + (b - a)
+// can miss b by a rounding error.
+engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, float t) {
+    if (t >= 1.f) return b;
+    return a + (b - a) * t;
+}
 
 }  // namespace
 
@@ -97,8 +103,8 @@
     if (!AutoTalkSceneRuns() && !m_bMove && TappedThisFrame()) {
         m_bMove = true;
         m_bToggleShowItems = !m_bToggleShowItems;
+        // The items need no reset here: Slide runs below in this same frame and places them all.
         m_fTimer = 0.f;
-        for (engine::Rect& r : m_rItemRects) r = m_rBag;
     }
     if (m_bMove) Slide(engine::Time::deltaTime());
 }
@@ -107,12 +113,6 @@
     // The timer is progress from 0 to 1, not seconds. At the default speed of 2 a frame of 0.1 s
     // adds 0.2, so an item bound for x 120 from a bag at x 10 stands at 32 after the first step.
     m_fTimer += dt * m_fMoveSpeed;
-    if (m_fTimer > 1.f) {
-        // The items stay where the last step put them.
-        m_fTimer = 0.f;
-        m_bMove = false;
-        return;
-    }
     const engine::Vector2 bag{m_rBag.x, m_rBag.y};
     for (std::size_t i = 0; i < m_rItemRects.size() && i < m_vFinalPos.size(); ++i) {
         const engine::Vector2 at = m_bToggleShowItems ? Lerp(bag, m_vFinalPos[i], m_fTimer)
@@ -120,26 +120,41 @@
         m_rItemRects[i].x = at.x;
         m_rItemRects[i].y = at.y;
     }
-}
-
-// Unlike a tap on the bag, this leaves m_bMove alone: a row that is out and at rest is gone at the
-// next OnGUI, without a slide.
+    // Checked only after the items are placed, so that the step that ends the slide also brings
+    // them to their goal. With a long frame it can be the only step there is.
+    if (m_fTimer >= 1.f) {
+        m_fTimer = 0.f;
+        m_bMove = false;
+    }
+}
+
+// Puts the row away after an item was pressed, which takes a row that is out and at rest. Unlike a
+// tap on the bag, this starts no slide: the row is gone at the next OnGUI.
 void Bag::CloseRow() {
-    m_bToggleShowItems = !m_bToggleShowItems;
+    // Set, not flipped: closing must never send a row out.
+    m_bToggleShowItems = false;
     for (engine::Rect& r : m_rItemRects) r = m_rBag;
 }
 
 // Help and the notebook show their pictures as buttons; the exercise
-// buttons are invisible, over the pictures drawn below them.
+// buttons are invisible, over the pictures drawn below them. While the
+// row slides, no item counts as pressed: the items may still lie over
+// the bag, where a quick tap on the bag would press them as well.
 bool Bag::ItemButton(Item item, bool visible) {
     // Before Start has filled the rectangles, or with fewer pictures than items, the item has no
     // button and counts as not pressed.
     if (std::size_t(item) >= m_rItemRects.size()) return false;
     const engine::Rect& rect = m_rItemRects[item];
-    if (visible && std::size_t(item) < m_tItems.size())
-        return engine::Gui::Button(rect, m_tItems[item]);
-    static const engine::GuiStyle kInvisible{"none"};
-    return engine::Gui::Button(rect, "", kInvisible);
+    bool pressed = false;
+    if (visible && std::size_t(item) < m_tItems.size()) {
+        pressed = engine::Gui::Button(rect, m_tItems[item]);
+    } else {
+        static const engine::GuiStyle kInvisible{"none"};
+        pressed = engine::Gui::Button(rect, "", kInvisible);
+    }
+    // The button is called during a slide too, because that call draws the picture; only its
+    // answer is dropped.
+    return pressed && !m_bMove;
 }
 
 void Bag::OnGUI() {
@@ -147,6 +162,8 @@
     engine::Gui::SetDepth(-1);
     engine::Gui::SetSkin(m_skin);
     if (!AutoTalkSceneRuns()) engine::Gui::DrawTexture(m_rBag, m_tBag);
+    // A sliding row goes on from here as well, so that it is drawn; ItemButton reports no press
+    // until it is at rest.
     if (!m_bToggleShowItems && !m_bMove) return;
 
     const int level = Global::CurrentLevelNumber();
